The pre-input benchmark reports failed load runs as if they were measurements. If pgbench or wrk cannot run or ends with an error, or if the host answers requests with error statuses, it still prints a rate and a ratio and exits 0, and the load program's own explanation is lost. The same happens when one of the load scripts cannot be written.

Such a failure should end the benchmark with exit status 1. Standard error should say what went wrong, including what the load program printed. The scripts, the host and the test rows should still be cleaned up. Output of good runs stays the same.

The benchmark exists to produce one comparison: the host's rate divided by pgbench's rate, against a target of 0.7. That figure means something only if both runs did the work they were supposed to do. At present nothing between the load programs and the final `return 0` checks this, so a broken run and a slow run look alike.

The cause is in the two local helpers. `RunWrk` calls `twbench::RunWrk` and throws away its `bool`, then returns the figures by value. `RunPgBench` does the same with the result of `twbench::RunLines`. Both shared functions already report whether the command ran and exited 0, so the information exists and is simply dropped. Several other HTTP benchmarks in the program, such as `entry_bench` and `id_card_bench`, do store that result from `twbench::RunWrk`, so using it here fits how the shared header is meant to be used.

A second signal is also ignored. `twbench::RunWrk` fills `non2xx` in `WrkFigures` with the number of answers other than 2xx or 3xx, and `main` never looks at it. wrk exits 0 even when the server answers with errors, so the exit status alone cannot catch this case. Error answers are often cheaper than real ones, which means a failing host could even look faster than a healthy one.

Take a duration of 0 seconds. pgbench is then started with `-T 0`, which it refuses. `pg.rps` stays 0 and `pg.p50` stays empty, so the present code prints a rate of 0 with a blank latency. The ratio line has a special case for `pg.rps` being 0 and prints 0.00. If wrk refuses the duration as well, `tw.rps` is also 0, the third run is skipped silently, and the program exits 0. With the new code the first pgbench run is rejected, its own complaint goes to standard error, and the exit status is 1 before wrk is even started.

Now take a run in which pgbench reaches 40000 per second and wrk reaches 20000, with 200000 requests in 10 seconds, of which 150000 got an error status. Today the ratio is printed as 0.50, as though it were a plain performance result. Under the new code `non2xx` is 150000, so the wrk run does not count. The message states both 200000 and 150000, and no ratio appears.

I want one place that decides whether a run counts, so I put the decision in a small function, `RunCounts`, which both helpers call. It requires a successful exit, at least one request, a positive rate and no error answers. For pgbench `non2xx` keeps its default of 0, so the same condition works for both programs. The helpers then return a `bool` and fill the figures through a reference, which is the shape `twbench::RunWrk` already has.

I considered a tolerance for a few error answers, but I do not think it is justified. wrk repeats one fixed body for the whole run, so a correct host has no reason to answer some of the requests with an error status. Printing the figures with a warning beside them is another option, but anyone who compares ratios from a script would still read the number and see exit status 0.

The explanation has to survive too. pgbench is run with `2>&1`, so its error messages go into the pipe, where the lambda looks for three known lines and discards the rest. `WrkFigures` already has an `output` member, and `twbench::RunWrk` fills it, but `RunPgBench` does not. Appending each line there gives `RunCounts` the full text for either program, at no cost to a good run, because it prints nothing in that case.

The scripts belong to the same problem. `WritePostScript` and `WriteText` both return whether the file was written, and `main` ignores all three results. A missing SQL file would make pgbench fail, and a truncated one could make it measure something else. Checking the results before any load starts gives a direct message rather than a confusing one from the load program.

Ending early raises the question of cleanup. The three `std::remove` calls, `host.Stop()` and `RemovePreInputRows` currently sit only at the end of `main`, so a bare `return 1` after a failed run would leave the scripts in the temporary folder and the rows in the database. I therefore gather those calls in a `finish` lambda that returns the status it is given, and both the failing paths from the script writing onwards and the normal end go through it. Removing a script that was never created is harmless, since the result of `std::remove` is not used. `cpu.Stop()` stays directly after each run and before the check, so the sampler is no longer running when `main` leaves.

Once a failed run ends the program, two guards lose their purpose. The ratio no longer needs the branch for `pg.rps` being 0, and the third run no longer needs to sit under `tw.rps > 0`, because both rates are positive by then. I remove them so that nobody assumes a zero rate can still reach that point. If the third run itself fails, the earlier figures have already been printed, but the exit status still tells the caller that the comparison is incomplete.

To verify this I would run the benchmark normally and check that its lines have the same form and that it exits 0. I would then run it with a duration of 0 and expect pgbench's message on standard error, status 1 and no scripts left behind. The error-status case is harder to provoke from outside, so `RunCounts` deserves a careful read: 1 error answer must reject the run and 0 must accept it. The comment at the top of the program should also state the new exit behaviour, since that is what a calling script will notice.

@@ -10,6 +10,9 @@
 // reached, so the database server's cost per request can be compared at the same rate.
 //
 // After the host's run, its about page (the pool's counts at the end of the load).
+//
+// A run that fails (its load program ends with an error, no request is answered, or the host answers
+// with an error status) ends the benchmark with exit status 1; standard error says what happened.
 //
 // Needs the test database (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE), wrk and pgbench.
 //
@@ -62,29 +65,39 @@
   return std::fclose(f) == 0;
 }
 
-// wrk at the benchmark's threads and connections.
-twbench::WrkFigures RunWrk(const std::string& url, const std::string& script, int seconds) {
-  twbench::WrkFigures f;
-  twbench::RunWrk(url, script, kThreads, kConnections, seconds, f);
-  return f;
+// Whether a load run counts: its program ended well, requests were answered, and none with an error
+// status. When it does not, says so on standard error, with all that the program printed.
+bool RunCounts(const char* program, bool ran, const twbench::WrkFigures& f) {
+  if (ran && f.requests > 0 && f.rps > 0 && f.non2xx == 0) return true;
+  std::fprintf(stderr, "the %s run failed (%s, %lld requests, %lld answers other than 2xx or 3xx); it printed:\n%s",
+               program, ran ? "exit status 0" : "could not run or ended with an error", f.requests, f.non2xx,
+               f.output.c_str());
+  return false;
+}
+
+// wrk at the benchmark's threads and connections, its figures into f. False when the run does not count.
+bool RunWrk(const std::string& url, const std::string& script, int seconds, twbench::WrkFigures& f) {
+  const bool ran = twbench::RunWrk(url, script, kThreads, kConnections, seconds, f);
+  return RunCounts("wrk", ran, f);
 }
 
 // pgbench with the pool's 50 connections over the script's statements, prepared: transactions per
-// second and the average latency of one transaction. `prefix`: environment for pgbench
-// ("PGCLIENTENCODING=GB18030 "); `options`: further pgbench options ("-R 40000").
-twbench::WrkFigures RunPgBench(const std::string& script, int seconds, const std::string& prefix = "",
-                               const std::string& options = "") {
-  twbench::WrkFigures f;
+// second and the average latency of one transaction, into f. `prefix`: environment for pgbench
+// ("PGCLIENTENCODING=GB18030 "); `options`: further pgbench options ("-R 40000"). False when the run
+// does not count.
+bool RunPgBench(const std::string& script, int seconds, twbench::WrkFigures& f, const std::string& prefix = "",
+                const std::string& options = "") {
   const std::string cmd = prefix + kPgBench + " -n -M prepared -c " + std::to_string(kPoolConnections) + " -j " +
                           std::to_string(kThreads) + " -T " + std::to_string(seconds) + " " + options + " -f " +
                           script + " 2>&1";
-  twbench::RunLines(cmd, [&](const char* text) {
+  const bool ran = twbench::RunLines(cmd, [&](const char* text) {
+    f.output += text;
     char value[32];
     std::sscanf(text, "tps = %lf", &f.rps);
     std::sscanf(text, "number of transactions actually processed: %lld", &f.requests);
     if (std::sscanf(text, "latency average = %31s", value) == 1) f.p50 = std::string(value) + "ms (average)";
   });
-  return f;
+  return RunCounts("pgbench", ran, f);
 }
 
 // What one request cost each program, in microseconds of CPU time.
@@ -180,19 +193,32 @@
 
   const std::string wrkScript = TempPath(".lua");
   const std::string pgScript = TempPath(".sql");
-  twbench::WritePostScript(wrkScript, body);
-  WriteText(pgScript, std::string(kRecordSql) + "\n" + kGoodsSql + "\n");
+  const std::string hostLikeScript = TempPath("-host.sql");
+  // Removes the scripts and the rows and stops the host; returns the exit status it is given.
+  auto finish = [&](int status) {
+    std::remove(wrkScript.c_str());
+    std::remove(pgScript.c_str());
+    std::remove(hostLikeScript.c_str());
+    host.Stop();
+    twbench::RemovePreInputRows(db);
+    return status;
+  };
+  const bool written = twbench::WritePostScript(wrkScript, body) &&
+                       WriteText(pgScript, std::string(kRecordSql) + "\n" + kGoodsSql + "\n");
   // What the host sends: the values as parameters, both statements in one round trip.
-  const std::string hostLikeScript = TempPath("-host.sql");
   auto parameterised = [](std::string sql, const std::string& literal, const std::string& marker) {
     for (size_t at = sql.find(literal); at != std::string::npos; at = sql.find(literal, at + marker.size())) {
       sql.replace(at, literal.size(), marker);
     }
     return sql;
   };
-  WriteText(hostLikeScript, "\\set id " + std::to_string(twbench::kPreInputRecord) + "\n\\startpipeline\n" +
-                                parameterised(kRecordSql, "=990101", "=:id") + "\n" +
-                                parameterised(kGoodsSql, "=990101", "=:id") + "\n\\endpipeline\n");
+  if (!written ||
+      !WriteText(hostLikeScript, "\\set id " + std::to_string(twbench::kPreInputRecord) + "\n\\startpipeline\n" +
+                                     parameterised(kRecordSql, "=990101", "=:id") + "\n" +
+                                     parameterised(kGoodsSql, "=990101", "=:id") + "\n\\endpipeline\n")) {
+    std::fprintf(stderr, "cannot write the scripts of wrk and pgbench\n");
+    return finish(1);
+  }
 
   const char* pgHost = std::getenv("PGHOST");
   const std::string threading = hostThreads > 0 ? "--threads " + std::to_string(hostThreads) : "thread per connection";
@@ -202,33 +228,31 @@
               seconds, reply.size(), threading.c_str(), database.c_str());
   twbench::CpuSampler cpu;
   cpu.Start();
-  const twbench::WrkFigures pg = RunPgBench(pgScript, seconds);
+  twbench::WrkFigures pg;
+  const bool pgRan = RunPgBench(pgScript, seconds, pg);
   const twbench::CpuUse pgCpu = cpu.Stop();
+  if (!pgRan) return finish(1);
   std::printf("  pgbench, the two SELECTs prepared, %d connections: %8.0f per second, latency %s\n",
               kPoolConnections, pg.rps, pg.p50.c_str());
   PrintCpu("pgbench", pgCpu, pg.requests);
   cpu.Start();
-  const twbench::WrkFigures tw = RunWrk(url, wrkScript, seconds);
+  twbench::WrkFigures tw;
+  const bool twRan = RunWrk(url, wrkScript, seconds, tw);
   const twbench::CpuUse twCpu = cpu.Stop();
+  if (!twRan) return finish(1);
   std::printf("  tarnwick-host, signed, %d connections:          %8.0f per second, latency p50 %s p90 %s p99 %s\n",
               kConnections, tw.rps, tw.p50.c_str(), tw.p90.c_str(), tw.p99.c_str());
   PrintCpu("wrk", twCpu, tw.requests);
-  std::printf("  ratio %.2f (target 0.7), p99 target under 10 ms\n", pg.rps > 0 ? tw.rps / pg.rps : 0.0);
+  std::printf("  ratio %.2f (target 0.7), p99 target under 10 ms\n", tw.rps / pg.rps);
   std::printf("  about page after the run:\n%s", AboutText(check.Get("/cgi-bin/Tarnwick.dll").body).c_str());
-  if (tw.rps > 0) {
-    cpu.Start();
-    const twbench::WrkFigures same =
-        RunPgBench(hostLikeScript, seconds, "PGCLIENTENCODING=GB18030 ", "-R " + std::to_string(static_cast<long>(tw.rps)));
-    const twbench::CpuUse sameCpu = cpu.Stop();
-    std::printf("  pgbench as the host sends, GB18030, at the host's rate: %8.0f per second, latency %s\n", same.rps,
-                same.p50.c_str());
-    PrintCpu("pgbench", sameCpu, same.requests);
-  }
-
-  std::remove(wrkScript.c_str());
-  std::remove(pgScript.c_str());
-  std::remove(hostLikeScript.c_str());
-  host.Stop();
-  twbench::RemovePreInputRows(db);
-  return 0;
-}
+  cpu.Start();
+  twbench::WrkFigures same;
+  const bool sameRan = RunPgBench(hostLikeScript, seconds, same, "PGCLIENTENCODING=GB18030 ",
+                                  "-R " + std::to_string(static_cast<long>(tw.rps)));
+  const twbench::CpuUse sameCpu = cpu.Stop();
+  if (!sameRan) return finish(1);
+  std::printf("  pgbench as the host sends, GB18030, at the host's rate: %8.0f per second, latency %s\n", same.rps,
+              same.p50.c_str());
+  PrintCpu("pgbench", sameCpu, same.requests);
+  return finish(0);
+}
